Open starts the default application once for every path in the selection and never asks. One command on a large selection can therefore launch dozens of programs, and nothing can stop it once it has begun. A path that occurs twice in the selection is also opened twice.

When more than five different items would open, Open should first ask. The question should give the number of items and name the first ten of them, and answering No should open nothing. Each item should open once, however often it is selected. Up to five items should still open without a question.

Open loops over what ExistingPaths returns and calls FServices.Shell->OpenPath for each element. OpenPath hands one path to the desktop's default application, so the number of launches equals the number of elements in that list. Nothing in the loop looks at how long the list is, and the user has no chance to back out after picking the command. The result pages allow multiple selection, so a long list is easy to produce without meaning to.

The same loop has a second effect. The contract of SelectedEntries on a page says that the result may hold repeats, and Open passes every element on. If the list is a.txt, b.txt, a.txt, the present loop calls OpenPath three times, twice of them for a.txt. Opening one document twice is no use to anybody, and repeats would also inflate the number in any question I put in front of the loop. I therefore drop repeats first and count afterwards.

For the question I use FServices.Messages->Confirm, the Yes/No box that the window's services already offer and that tests can answer themselves. I leave its warning argument at the default of false, because opening files is a nuisance at worst and destroys nothing. The text starts with the count, then has a blank line, then the paths one per line. It stops after kListedPaths paths, which is 10, and counts the rest. The removal question is documented with the same layout and the same limit, so the two boxes read alike. Paths go through VisiblePathText, because a name may contain control characters or bytes that are not valid UTF-8.

I considered refusing to open more than a fixed number, or opening only the first few. Both would take a decision away from a user who really wants twelve images open, and the second would quietly do less than the command says. I also considered dropping repeats in the shared path list instead of in Open. Reveal and ShowProperties hand the shell a whole list in one call, so a repeat there does not by itself start another program, and I would rather not alter what those two commands pass. The helper is therefore applied only in Open.

The limit is a constant, kOpenedUnasked, with the value 5, and the test is strictly greater than. Five different items open at once, and six bring up the question. An empty list has size 0, so it asks nothing and the loop does nothing. Because the question appears only above five, its noun is always plural in English and needs no singular form. With six to ten items every path is named and the line about the remainder is left out.

Take a selection of 37 different files that all exist. The present loop makes 37 OpenPath calls straight away. With the new code the user first sees "Open 37 items?", the first ten paths and "and 27 more". Yes leads to 37 calls in selection order, and No leads to none. For the list a.txt, b.txt, a.txt the new code makes two calls, a.txt and then b.txt, without a question, because only two different paths remain.

WithoutRepeats compares paths byte for byte through string views into its argument. The argument is const and outlives the set, so the views stay valid while the result is filled with copies. The first occurrence of each path keeps its position. The two new templates go through Translate, and whether the catalogs need entries for them still has to be checked. A file may also disappear while the box is open. The shell is then asked for a missing path, which can already happen today in the shorter gap between collecting the paths and opening them.

Tests should pin both sides of the limit: five different paths give five calls and no question, while six give one question. They should check that No results in no OpenPath call and that Yes results in every path in order. A list with repeats should produce one call per path, and six elements that name only five paths should not ask. A selection of more than ten should show ten paths and the right remainder in the text.

@@ -19,11 +19,50 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 namespace harrowdale::ui {
+
+namespace {
+
+/// How many items Open opens without asking first: each may start a program of its own.
+constexpr std::size_t kOpenedUnasked = 5;
+
+/// `paths` in their order, each path once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> once;
+    for (const std::string& p : paths)
+        if (seen.insert(p).second)
+            once.push_back(p);
+    return once;
+}
+
+/// The question before many items are opened, laid out as the removal question: the
+/// count, a blank line, the first kListedPaths paths one a line, then how many more.
+std::string OpenQuestion(const std::vector<std::string>& paths)
+{
+    std::string text = Format(Translate("Open %s items?"), std::to_string(paths.size()));
+    text += '\n';
+    const std::size_t listed = std::min(paths.size(), kListedPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += '\n';
+        text += VisiblePathText(paths[i]);
+    }
+    if (paths.size() > listed) {
+        text += '\n';
+        text += Format(Translate("and %s more"), std::to_string(paths.size() - listed));
+    }
+    return text;
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(TUiServices& services, const TScanResults& results,
                              std::function<TResultPage*()> activePage, QWidget* window)
@@ -97,7 +136,12 @@
 
 void TFileCommands::Open()
 {
-    for (const std::string& p : ExistingPaths())
+    // A page's selection may hold repeats; an item is opened, and counted, once.
+    const std::vector<std::string> paths = WithoutRepeats(ExistingPaths());
+    if (paths.size() > kOpenedUnasked &&
+        !FServices.Messages->Confirm(FWindow, QString::fromStdString(OpenQuestion(paths))))
+        return;
+    for (const std::string& p : paths)
         FServices.Shell->OpenPath(p);
 }
 
